Someone running the game on a development machine cannot turn it down without changing the volumes the game sets in code. Let the environment variable STAGE_VOLUME, a number from 0 to 1, lower music and effects together whenever a real audio backend is installed, keeping the balance the game asks for. Values outside the range are clamped. Unset means full volume, and so does text that is not a number, which also logs a warning.

Today `set_backend` hands the installed backend straight to `backend_`, and the only limit on loudness is `clamp_volume`, which keeps a value inside 0..1. Nothing between the game's chosen volumes and the device can be adjusted from outside. The game sets its own music volume at startup, so anyone who wants a quieter run has to touch game code. The logger already takes its level from `STAGE_LOG_LEVEL`, so an environment variable is a familiar way to offer this.

I could multiply by the scale wherever the facade passes a volume on, but that spreads one concern over every music and effect call, and a later call could easily miss it. The file already has a small `AudioBackend` implementation in `SilentAudio`, so a second one that wraps the real backend fits better. `ScaledAudio` multiplies the four volume arguments and forwards the remaining calls untouched, ids included. The facade keeps storing the volumes the game asked for, so `music_volume()` and `effects_volume()` do not start reporting scaled numbers.

With `STAGE_VOLUME=0.25`, a `play_music` call carrying volume 0.8 reaches the device as 0.8 at present, because the variable means nothing. With the wrapper in place it arrives as 0.2, and an effect at volume 1 arrives as 0.25, so the ratio between them holds. A product of two values in 0..1 stays in 0..1, which keeps the promise `AudioBackend` makes about its inputs. I send no extra volume call at installation, because each play call already carries its volume.

The parsing needs care at the edges. `std::strtof` accepts a numeric prefix, so `50%` would read as 50 and clamp to 1 without a word; checking that the whole text was consumed turns it into a warning and full volume instead. An empty value takes the same path. `-1` clamps to 0 and `1.5` to 1, while the text `nan` parses and becomes 0 through `clamp_volume`. I read the variable only for a non-null backend, since `SilentAudio` has nothing to scale, and I read it at each installation so that a test can set it before installing a recorder. When the scale is 1 no wrapper is created, so a run without the variable keeps exactly the object it passed in.

One consequence applies only when the scale is below 1: `backend()` then returns the wrapper, so code that casts it to a concrete type would fail. Whether any test does that still has to be checked, though the variable is probably unset in those runs. A test should install a recorder with the variable at 0.25 and check the volumes received by both play calls and both setters, then confirm that `stop_effect` still receives the id that `play_effect` returned. It should also cover unset, `1.5`, `-1` and `50%`, and restore the environment afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/log.h"
 
@@ -18,6 +19,40 @@
 // NaN needs its own test because std::clamp would let it through; it becomes 0, while infinities
 // clamp to the nearer end.
 float clamp_volume(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// STAGE_VOLUME, clamped to 0..1; full volume when it is unset or not a number.
+float volume_from_environment() {
+    const char* text = std::getenv("STAGE_VOLUME");
+    if (!text) return 1.f;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        log::warn("audio", "STAGE_VOLUME=\"%s\" is not a number; playing at full volume", text);
+        return 1.f;
+    }
+    return clamp_volume(v);
+}
+
+// Lowers every volume on its way to the real backend. The facade keeps the volumes the game set.
+class ScaledAudio : public AudioBackend {
+public:
+    ScaledAudio(std::unique_ptr<AudioBackend> target, float scale) : target_(std::move(target)), scale_(scale) {}
+    void play_music(const std::string& file, bool loop, float v) override { target_->play_music(file, loop, v * scale_); }
+    void stop_music() override { target_->stop_music(); }
+    void set_music_volume(float v) override { target_->set_music_volume(v * scale_); }
+    bool music_playing() const override { return target_->music_playing(); }
+    void play_effect(EffectId id, const std::string& file, bool loop, float v) override {
+        target_->play_effect(id, file, loop, v * scale_);
+    }
+    void stop_effect(EffectId id) override { target_->stop_effect(id); }
+    void stop_all_effects() override { target_->stop_all_effects(); }
+    void set_effects_volume(float v) override { target_->set_effects_volume(v * scale_); }
+    bool effect_playing(EffectId id) const override { return target_->effect_playing(id); }
+
+private:
+    std::unique_ptr<AudioBackend> target_;
+    float scale_;
+};
 
 // Stands in whenever no real backend is installed, so the facade can call backend_ without null
 // checks.
@@ -122,6 +157,11 @@
 void Audio::set_backend(std::unique_ptr<AudioBackend> backend) {
     // The old device goes first, so two mixers are never open at once.
     backend_.reset();
+    if (backend) {
+        // At full volume the backend is installed as it is, without the wrapper.
+        const float scale = volume_from_environment();
+        if (scale < 1.f) backend = std::make_unique<ScaledAudio>(std::move(backend), scale);
+    }
     // A null argument installs the silent backend, so backend_ is empty only between the reset and
     // this line.
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudio>();
